After a determiner, word completion puts nouns into the matching number merely by adding or dropping a final "s". "these countr" therefore gets no "countries" from a collected "country", "this wom" keeps "women", and "les journ" keeps "journal". Completion should also handle the common English and French plurals that a plain "s" does not make, in both directions, offering a form when it is correct and still continues the typed text. French "notre", "votre" and "leur" should ask for the singular, as "nos", "vos" and "leurs" ask for the plural. Nouns whose plain "s" form is correct after today's determiners should behave as they do now.

Once the candidates are built, ComputeCompletions looks at the previous word and tries to bring each candidate into the number that this word asks for. The idea is right, but the forms it can make are very limited. After a plural determiner it appends "s" to a candidate that does not end in "s", and after a singular one it cuts the last character off a candidate that does. If query.IsCorrect rejects the result, the candidate stays as it is.

With Before set to "these countr" and a collected "country" used 4 times, the present code builds "countrys". That is not a word, so the loop continues and no plural is added. The text calls for "countries", and nothing in this step can produce it. The same happens with "box", "hero" and "half".

The singular side has the same gap and one more. After "this", a candidate "countries" is cut to "countrie", which is rejected, so the plural stays. A candidate "women" does not even reach the check, because it ends in "n" and both branches are skipped. A user who types "this wom" is offered a word that cannot follow "this" as a determiner.

In French the effect is more visible, because a correct form replaces the candidate instead of joining it. After "les", "livre" becomes "livres", but "journal" only yields "journals", fails the check and stays singular. The plurals in "-aux", "-eux" and "-oux" are common enough that this looks arbitrary to someone writing French.

The word forms that the program uses to group completions might look like a ready source. However, those forms are matching keys: "country" and "countries" both reduce to "count", which is not something to offer. A full list of irregular nouns would be the other extreme, long and never finished. I prefer a short table of ending pairs, with query.IsCorrect deciding which result is a word, since the present code already trusts it with the "s" form.

Each TNumberEnding holds a singular and a plural ending, so one table serves both directions. ChangeEnding keeps the letters that the two endings share and replaces the rest. "Woman" with the pair "man" and "men" keeps "Wom" and gains "en", and "COUNTRY" becomes "COUNTRIES" because the new letters are written in capitals when the whole text is. Comparing the endings without regard to case lets lowercase tables work for all of these.

The order of attempts matters. FormInNumber tries the plain "s" form first and returns it when it is correct, exactly as the present code would. "human" therefore still gives "humans" and not an attempt at "humen", and "festival" still gives "festivals" and not "festivaux". The table is consulted when the plain form is rejected or does not apply. The second case covers nouns such as "virus", which already end in "s" and are skipped by the present plural branch.

Irregular forms bring a problem that the plain "s" hardly has: they may stop matching what the user has typed. If the text is "these country", the form "countries" no longer begins with "country", so offering it would rewrite typed letters rather than complete them. I therefore accept a table form only when it begins with the normalised prefix and is longer than it. The length condition also protects French "taux": after "le tau", the table can make "tau", which is a word, but it adds nothing to the typed text, so "taux" is kept. The plain "s" form stays outside this test, so its treatment does not change.

Some endings need care because the correctness check alone is too permissive. A general pair "us" and "i" would turn "a mini" into "a minus", which passes any dictionary. I use the narrower pairs "ulus" and "uli", "eus" and "ei", "ius" and "ii" instead, which cover "stimulus", "nucleus" and "radius". I also leave out the pair "um" and "a", because "this data" is ordinary English and must not become "this datum".

Running the first example through the new code, "countrys" is rejected, and the pair "y" and "ies" then gives "countries". That form has nine characters against six in "countr", begins with it and is correct. It is appended with score 0 and the same 4 uses, and "country" stays as well, because English plurals are added rather than substituted today. For "les journ", "journals" is rejected, "al" and "aux" give "journaux", and this replaces "journal". For "this wom", "women" becomes "woman".

The determiner lists need one correction of their own. French has "nos", "vos" and "leurs" on the plural side, but "notre", "votre" and "leur" are missing on the singular side, so "notre" has no effect on a collected "livres". I add the three words. At the same time I let one function answer with a TNounNumber instead of keeping two yes-or-no functions. The present loop asks these functions again for every candidate, although the previous word is the same for all of them, so the number is now determined once before the candidates are visited.

There is a known cost. "that" is also a conjunction, and after "I think that" the present code already turns "books" into "book" when it can. "children" will now become "child" there too. I keep the two kinds of noun consistent rather than give irregular ones a rule of their own. "leur" can likewise be a pronoun, but a plural noun rarely follows it in that role, so the benefit probably outweighs the risk.

Two collected entries can now more often end up as the same text, for example when "woman" and "women" are both collected and the text is "these wom". The step that offers an identical text once already covers this. Its comment speaks of a form added after a determiner, so I extend it to forms that take the candidate's place. When query.IsCorrect is nil, the whole step is still skipped, and in languages other than English and French NumberAfter answers Any.

Tests should use an IsCorrect that knows a small set of words. They should pin down "countries" after "these countr", "country" after "this count", "woman" after "this wom" and "journaux" after "les journ". Further cases should check that "these country" does not gain "countries", that capitals carry over to the new ending, that "notre" brings "livres" to "livre", and that "humans" and "festivals" still come from the plain "s". A case where IsCorrect accepts both "mini" and "minus" would guard the narrow Latin endings.

@@ -1,6 +1,7 @@
 #include "proofing/completion/CompletionSuggestions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "document/editing/text/EditFlags.h"
 #include "document/model/doc/facets/DocFiles.h"
@@ -27,6 +28,50 @@
 
 bool IsSpaceChar(char16_t c) { return c == u' ' || c == 0xA0 || c == u'\t'; }
 
+// The number a determiner asks of the noun after it.
+enum class TNounNumber { Any, Singular, Plural };
+
+// An ending of nouns in the singular and in the plural, for nouns whose
+// plural is not made by a plain "s".
+struct TNumberEnding {
+  std::u16string_view Singular, Plural;
+};
+
+// The endings in the order they are tried; whether a form made with one is a
+// word is for the spellchecker to say.  Pairs that turn one common word into
+// another ("mini" into "minus", "data" into "datum") are left out.
+constexpr TNumberEnding EnglishEndings[] = {
+    {u"y", u"ies"},                  // country
+    {u"ch", u"ches"},                // church
+    {u"sh", u"shes"},                // brush
+    {u"x", u"xes"},                  // box
+    {u"ss", u"sses"},                // class
+    {u"us", u"uses"},                // virus
+    {u"z", u"zes"},                  // waltz
+    {u"z", u"zzes"},                 // quiz
+    {u"o", u"oes"},                  // hero
+    {u"f", u"ves"},                  // half
+    {u"fe", u"ves"},                 // wife
+    {u"man", u"men"},                // woman
+    {u"child", u"children"},         // grandchild
+    {u"sis", u"ses"},                // crisis
+    {u"ix", u"ices"},                // matrix
+    {u"ex", u"ices"},                // vertex
+    {u"ulus", u"uli"},               // stimulus
+    {u"eus", u"ei"},                 // nucleus
+    {u"ius", u"ii"},                 // radius
+    {u"criterion", u"criteria"},
+    {u"phenomenon", u"phenomena"},
+};
+constexpr TNumberEnding FrenchEndings[] = {
+    {u"al", u"aux"},      // journal
+    {u"ail", u"aux"},     // vitrail
+    {u"au", u"aux"},      // bateau
+    {u"eu", u"eux"},      // cheveu
+    {u"ou", u"oux"},      // bijou
+    {u"ciel", u"cieux"},
+};
+
 // The words before a position: the word, then its separators, backwards.
 // Gives the start of the previous word (npos when there is none) and sets
 // its text.
@@ -50,25 +95,31 @@
   return i < at && (c == u'.' || c == u'!' || c == u'?');
 }
 
-// Determiners after which English and French nouns are singular or plural.
-bool IsPluralDeterminer(const std::u16string& w, int32_t primary) {
-  static const std::u16string en[] = {u"these", u"those", u"many", u"several", u"few",      u"both",    u"two",
-                                      u"three", u"four",  u"five", u"various", u"numerous", u"multiple"};
-  static const std::u16string fr[] = {u"les", u"des",   u"ces",       u"mes",      u"tes",  u"ses",  u"nos",
-                                      u"vos", u"leurs", u"plusieurs", u"quelques", u"deux", u"trois"};
-  if (primary == langEnglish) return std::find(std::begin(en), std::end(en), w) != std::end(en);
-  if (primary == langFrench) return std::find(std::begin(fr), std::end(fr), w) != std::end(fr);
-  return false;
-}
-
-bool IsSingularDeterminer(const std::u16string& w, int32_t primary) {
-  static const std::u16string en[] = {u"a",    u"an",  u"this",    u"that",   u"every",
-                                      u"each", u"one", u"another", u"either", u"neither"};
-  static const std::u16string fr[] = {u"le",    u"la",  u"un",  u"une", u"ce",    u"cet",
-                                      u"cette", u"mon", u"ton", u"son", u"chaque"};
-  if (primary == langEnglish) return std::find(std::begin(en), std::end(en), w) != std::end(en);
-  if (primary == langFrench) return std::find(std::begin(fr), std::end(fr), w) != std::end(fr);
-  return false;
+// The number of the nouns after a word (given in lower case) that is an
+// English or French determiner; Any after other words and in other languages.
+TNounNumber NumberAfter(std::u16string_view word, int32_t primary) {
+  static constexpr std::u16string_view enPlural[] = {u"these", u"those",   u"many",     u"several", u"few",
+                                                     u"both",  u"two",     u"three",    u"four",    u"five",
+                                                     u"various", u"numerous", u"multiple"};
+  static constexpr std::u16string_view enSingular[] = {u"a",    u"an",  u"this",    u"that",   u"every",
+                                                       u"each", u"one", u"another", u"either", u"neither"};
+  static constexpr std::u16string_view frPlural[] = {u"les", u"des", u"ces",   u"mes",       u"tes",
+                                                     u"ses", u"nos", u"vos",   u"leurs",     u"plusieurs",
+                                                     u"quelques", u"deux", u"trois"};
+  static constexpr std::u16string_view frSingular[] = {u"le",  u"la",  u"un",    u"une",   u"ce",
+                                                       u"cet", u"cette", u"mon", u"ton",   u"son",
+                                                       u"notre", u"votre", u"leur", u"chaque"};
+  const auto among = [word](std::span<const std::u16string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (primary == langEnglish) {
+    if (among(enPlural)) return TNounNumber::Plural;
+    if (among(enSingular)) return TNounNumber::Singular;
+  } else if (primary == langFrench) {
+    if (among(frPlural)) return TNounNumber::Plural;
+    if (among(frSingular)) return TNounNumber::Singular;
+  }
+  return TNounNumber::Any;
 }
 
 // The candidate written in the prefix's case.
@@ -78,6 +129,61 @@
   if (hasLetter && IsAllUpper(prefix)) return UpperCase(candidate);
   if (!prefix.empty() && IsUpperChar(prefix[0]) && IsAllLower(candidate)) return Capitalize(candidate);
   return candidate;
+}
+
+std::span<const TNumberEnding> IrregularEndings(int32_t primary) {
+  if (primary == langEnglish) return EnglishEndings;
+  if (primary == langFrench) return FrenchEndings;
+  return {};
+}
+
+// The text with one ending changed to another; empty when it does not end
+// so.  The letters both endings begin with stay as the text has them, the
+// new ones are capitals in a text all in capitals.
+std::u16string ChangeEnding(const std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  if (!EndsWithNoCase(text, from)) return {};
+  size_t same = 0;
+  while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
+  const std::u16string added(to.substr(same));
+  return text.substr(0, text.size() - from.size() + same) + (IsAllUpper(text) ? UpperCase(added) : added);
+}
+
+// The correct form of a candidate in the number asked for; empty when there
+// is none to change to.  A plain "s" goes before the irregular endings, and
+// a form made with one of these must still add to the typed prefix:
+// "country" typed in full does not become "countries".
+std::u16string FormInNumber(const std::u16string& text, TNounNumber number, int32_t primary,
+                            std::u16string_view prefix, const TCompletionQuery& query) {
+  const bool plural = number == TNounNumber::Plural;
+  const bool endsInS = text.back() == u's' || text.back() == u'S';
+  std::u16string form;
+  if (plural && !endsInS)
+    form = text + (IsAllUpper(text) ? u"S" : u"s");
+  else if (!plural && endsInS && text.size() > 1)
+    form = text.substr(0, text.size() - 1);
+  if (!form.empty() && query.IsCorrect(form)) return form;
+  for (const TNumberEnding& e : IrregularEndings(primary)) {
+    form = plural ? ChangeEnding(text, e.Singular, e.Plural) : ChangeEnding(text, e.Plural, e.Singular);
+    if (form.size() > prefix.size() && StartsWithNoCase(form, prefix) && query.IsCorrect(form)) return form;
+  }
+  return {};
+}
+
+// Brings the candidates into the number a determiner asks for.  An English
+// plural is offered besides its singular; any other form takes the
+// candidate's place.
+void AgreeInNumber(std::vector<TCompletion>& candidates, TNounNumber number, int32_t primary,
+                   std::u16string_view prefix, const TCompletionQuery& query) {
+  std::vector<TCompletion> added;
+  for (TCompletion& c : candidates) {
+    const std::u16string form = FormInNumber(c.Text, number, primary, prefix, query);
+    if (form.empty()) continue;
+    if (number == TNounNumber::Plural && primary == langEnglish)
+      added.push_back(TCompletion{form, 0, c.Uses});
+    else
+      c.Text = form;
+  }
+  candidates.insert(candidates.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -177,23 +283,8 @@
   std::u16string previous;
   const size_t previousAt = PreviousWord(before, start, previous);
   if (previousAt != std::u16string::npos && query.IsCorrect) {
-    const std::u16string determiner = LowerCase(previous);
-    std::vector<TCompletion> forms;
-    for (TCompletion& c : candidates) {
-      const char16_t end = c.Text.back();
-      if (IsPluralDeterminer(determiner, primary) && end != u's' && end != u'S') {
-        const std::u16string plural = c.Text + (IsAllUpper(c.Text) ? u"S" : u"s");
-        if (!query.IsCorrect(plural)) continue;
-        if (primary == langEnglish)
-          forms.push_back(TCompletion{plural, 0, c.Uses});
-        else
-          c.Text = plural;
-      } else if (IsSingularDeterminer(determiner, primary) && (end == u's' || end == u'S') && c.Text.size() > 1) {
-        const std::u16string singular = c.Text.substr(0, c.Text.size() - 1);
-        if (query.IsCorrect(singular)) c.Text = singular;
-      }
-    }
-    candidates.insert(candidates.end(), forms.begin(), forms.end());
+    const TNounNumber number = NumberAfter(LowerCase(previous), primary);
+    if (number != TNounNumber::Any) AgreeInNumber(candidates, number, primary, normalizedPrefix, query);
   }
 
   // Scores: the phrases typed before with the previous words, else the use
@@ -281,7 +372,8 @@
     else
       ++i;
   }
-  // The same text twice (a form added after a determiner) is offered once.
+  // The same text twice (a form added after a determiner, or put in a
+  // candidate's place, that was collected itself) is offered once.
   for (size_t i = 0; i < candidates.size(); ++i)
     for (size_t k = candidates.size(); k-- > i + 1;)
       if (candidates[k].Text == candidates[i].Text)
